The chart geometry tests hardly exercise a value axis that starts away from zero. Every polyline case draws with a minimum of 0 and one value unit per pixel row, and the scale and value row cases also start at 0. Code that ignored the minimum, or applied it in the wrong order, would pass them. Please cover ranges that start well below zero for the scale, the value rows, the label rows and the line vertices, spaced and grouped, and check that vertices and labels agree on such a range. Existing checks stay, and only the tests change.

The chart geometry functions take a minimum and a scale as separate arguments, and the header describes a row as truncated toward zero and not clipped to the plot. The tests are thorough about truncation and clipping, but they are thin on the minimum. The `Poly` helper declares `minimum = 0` and `scale = 1` as defaults, and its calls rely on those defaults. The polyline cases therefore all run on the simplest possible axis.

On that axis several different formulas give the same answer. With a minimum of 0, subtracting the minimum does nothing, so it makes no difference whether `LinePolyline` subtracts it before dividing by the scale, after dividing, or not at all. With a scale of 1, the division does nothing either. A mistake in either argument would stay invisible in the vertices.

The single-point case shows this with numbers. The value 30 on a plot with its bottom at 100 gives row 70, and it still gives row 70 if the minimum is ignored. If I take the value -380 with a minimum of -500 and a scale of 4, the value lies 120 units above the minimum, which is 30 rows, so the vertex again belongs at row 70. A version that ignored the minimum would compute 100 + 95 = 195, and one that subtracted the minimum after the division would compute 100 - 405 = -305. Both fail clearly.

`ValueRow` has the same gap one level down, because its cases pass 0 as the minimum. I add a separate test with an axis that starts at -1000 and keep the bottom at 85 and the scale at 100. There -1000 lands on row 85, 0 on row 75 and 4000 on row 35. If the minimum were dropped, 4000 would land on row 45 instead, so the check tells the two apart.

The truncation and the missing clip should also hold away from zero, so I repeat those edges. The value -850 gives 83.5 and truncates to 83, -1150 gives 86.5 and truncates to 86 just below the plot, and 8000 gives -5 above the control. I also add a positive minimum of 1000, where zero itself falls ten rows below the bottom edge, at 95. With an infinite scale and a negative minimum, a finite value must still land on the bottom edge.

For `ChartScale` the natural statement is that only the width of the range matters. A range from -5120000 to 5120000 over 50 rows must give 10240000 / 50, and a range from 1000 to 6000 must give 100. The zero-height plot must still give infinity when the range starts at -100.

For the label rows I use the same symmetric range. Its step is 2560000, which is 12.5 rows at 204800 units per row, so the expected rows are 85, 72, 60, 47 and 35. I also repeat the boundary of the smallest usable range below zero. From -2 to 1.99 the width is 3.99, which must give no labels, while -2 to 2 has a width of 4 and must give five. A check on the maximum alone would get the second one wrong.

The polyline cases need more thought, because their expected vertices are already spelled out in some detail. I could write a second set of literal coordinates for another axis, but the horizontal placement would then be duplicated without testing anything new about it. The better property is that a line whose values are moved to another axis, and drawn with that axis, must produce exactly the same vertices as before.

I therefore add a helper next to `Poly` that moves each value to a fixed second axis and draws it with the matching minimum and scale. The existing spaced and grouped results then serve as the expected values. This keeps the hand-computed numbers as the single reference, and it compares whole vectors, so a wrong x, a wrong y or a wrong number of points would all show up.

The numbers of that second axis are chosen with care. Rows are truncated, so a rounding error just below a whole number could move a vertex by one pixel and make the comparison fragile. With a minimum of -512 and a scale of 4, the whole-number samples used here survive the move and the way back without any rounding. The value 50, for instance, becomes -312, and (-312 + 512) / 4 is 50 again. A scale such as 0.1 would not give me that guarantee.

A comparison between two calls of the same function has one weakness, which is that a shared error can hide in both. That is why I do not rely on it alone. The single-point case gets its own literal vertex, and grouped drawing gets one with samples below the minimum. With a minimum of -500 and a scale of 4, the values -504 and -508 lie on rows 11 and 12 of a plot whose bottom is 10. Their sum is 23, so the integer mean is 11 for both vertices.

I also want one test that joins the pieces, because a chart is only right if the line and its labels agree. Five samples sit exactly on the five label values of the symmetric range, on a plot 400 pixels wide. They are 100 pixels apart, with the oldest at x 465 and the newest at x 65, and their rows are 85, 72, 60, 47 and 35. The test takes its scale from `ChartScale`, states these vertices literally, and then compares each row with the one from `AxisLabelRows`. The half rows at 72.5 and 47.5 make it sensitive to the two functions rounding differently.

I considered removing the defaults from `Poly` so that each call has to name its axis. That would touch most of the existing cases and make them harder to read, while the horizontal rules they check have nothing to do with the axis. Leaving the defaults in place and adding calls that override them is the smaller change, and no existing expectation has to move.

The implementation of these functions probably already handles all of this, since the arithmetic follows from the header comments and from the values that are pinned today. I expect the new checks to pass without any change outside the tests. Their worth lies in what they would catch later, for example if someone simplified the row calculation and only the zero-based axis were there to object.

@@ -16,6 +16,10 @@
     EXPECT_EQ(l.plot, (IntRect{65, 35, 465, 85}));
     EXPECT_DOUBLE_EQ(ChartScale(l.plot, 0, 5120000), 5120000.0 / 50);
     EXPECT_TRUE(std::isinf(ChartScale({0, 10, 50, 10}, 0, 100)));
+    // Only the width of the value range counts, not where it starts.
+    EXPECT_DOUBLE_EQ(ChartScale(l.plot, -5120000, 5120000), 10240000.0 / 50);
+    EXPECT_DOUBLE_EQ(ChartScale(l.plot, 1000, 6000), 100);
+    EXPECT_TRUE(std::isinf(ChartScale({0, 10, 50, 10}, -100, 100)));
 }
 
 TEST(ChartGeometry, ValueRowsAreTruncatedAndNotClipped) {
@@ -30,6 +34,20 @@
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(ValueRow(12345, 40, 0, inf), 40);
     EXPECT_EQ(ValueRow(inf, 40, 0, inf), 40);
+    EXPECT_EQ(ValueRow(-12345, 40, -20000, inf), 40);
+}
+
+TEST(ChartGeometry, ValueRowsCountFromTheMinimum) {
+    // plot bottom 85, scale 100 units per row, the axis starting at -1000
+    EXPECT_EQ(ValueRow(-1000, 85, -1000, 100), 85);
+    EXPECT_EQ(ValueRow(0, 85, -1000, 100), 75);
+    EXPECT_EQ(ValueRow(4000, 85, -1000, 100), 35);
+    EXPECT_EQ(ValueRow(-850, 85, -1000, 100), 83);   // 83.5 truncated
+    EXPECT_EQ(ValueRow(-1150, 85, -1000, 100), 86);  // 86.5 truncated, below the plot
+    EXPECT_EQ(ValueRow(8000, 85, -1000, 100), -5);   // above the control's top
+    // Starting at 1000: zero itself lies below the plot.
+    EXPECT_EQ(ValueRow(1000, 85, 1000, 100), 85);
+    EXPECT_EQ(ValueRow(0, 85, 1000, 100), 95);
 }
 
 TEST(ChartGeometry, FiveLabelRowsFromTheValueRange) {
@@ -44,6 +62,12 @@
     EXPECT_TRUE(AxisLabelRows(100, 0, 3.99, 0.04).empty());
     EXPECT_EQ(AxisLabelRows(100, 0, 4, 0.04).size(), 5u);
     EXPECT_TRUE(AxisLabelRows(100, 10, 0, -0.1).empty());
+    // A range centred on zero: a step of 2,560,000 is 12.5 rows.
+    EXPECT_EQ(AxisLabelRows(85, -5120000, 5120000, 10240000.0 / 50),
+              (std::vector<int>{85, 72, 60, 47, 35}));
+    // The smallest range with labels is a matter of its width there too.
+    EXPECT_TRUE(AxisLabelRows(100, -2, 1.99, 0.04).empty());
+    EXPECT_EQ(AxisLabelRows(100, -2, 2, 0.04).size(), 5u);
 }
 
 std::vector<IntPoint> Poly(const std::vector<double>& y, int position, IntRect plot,
@@ -51,6 +75,18 @@
     std::vector<IntPoint> out{{-1, -1}};  // must be replaced, not appended to
     LinePolyline(y, y.size(), position, plot, minimum, scale, out);
     return out;
+}
+
+// A value axis that neither starts at zero nor counts one unit per row. Both are powers of
+// two, so moving a whole number onto the axis and back is exact.
+constexpr double kAxisMinimum = -512;
+constexpr double kAxisScale = 4;
+
+// Moves the values onto that axis and draws them with it: the vertices must be those that
+// Poly gives for the same `y` with its default axis.
+std::vector<IntPoint> PolyOnAxis(std::vector<double> y, int position, IntRect plot) {
+    for (double& v : y) v = kAxisMinimum + v * kAxisScale;
+    return Poly(y, position, plot, kAxisMinimum, kAxisScale);
 }
 
 TEST(ChartPolyline, SpacedNewestSampleOnTheLeftOldestReachingTheRight) {
@@ -71,12 +107,35 @@
     ASSERT_EQ(ten.size(), 10u);
     EXPECT_EQ(ten[9].x, 55);
     EXPECT_EQ(ten[0].x, static_cast<int>(55 + 400.0 / 99 * 9));
+
+    // The same line on an axis starting below zero has the same vertices.
+    EXPECT_EQ(PolyOnAxis(y, 100, plot), pts);
+    EXPECT_EQ(PolyOnAxis(y, 10, plot), ten);
 }
 
 TEST(ChartPolyline, SinglePointUsesUnitSpacing) {
     const auto pts = Poly({30.0}, 1, {0, 0, 100, 100});
     ASSERT_EQ(pts.size(), 1u);
     EXPECT_EQ(pts[0], (IntPoint{0, 70}));
+
+    // -380 lies 120 units above a minimum of -500: 30 rows of 4 units.
+    const auto shifted = Poly({-380.0}, 1, {0, 0, 100, 100}, -500, 4);
+    ASSERT_EQ(shifted.size(), 1u);
+    EXPECT_EQ(shifted[0], (IntPoint{0, 70}));
+}
+
+TEST(ChartPolyline, VerticesMeetTheLabelRowsOfARangeCentredOnZero) {
+    const IntRect plot{65, 35, 465, 85};
+    const double minimum = -5120000;
+    const double maximum = 5120000;
+    const double scale = ChartScale(plot, minimum, maximum);
+    // One sample on each label value, 100 pixels apart; rows 72.5 and 47.5 are truncated.
+    const std::vector<double> y{-5120000, -2560000, 0, 2560000, 5120000};
+    const auto pts = Poly(y, 5, plot, minimum, scale);
+    EXPECT_EQ(pts, (std::vector<IntPoint>{{465, 85}, {365, 72}, {265, 60}, {165, 47}, {65, 35}}));
+    const auto rows = AxisLabelRows(plot.bottom, minimum, maximum, scale);
+    ASSERT_EQ(rows.size(), pts.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(pts[i].y, rows[i]) << i;
 }
 
 TEST(ChartPolyline, GroupedDrawingPlacesGroupsOnePixelApart) {
@@ -109,6 +168,12 @@
     ASSERT_EQ(all.size(), 1000u);
     EXPECT_EQ(all[0].x, 55 + 333);
     EXPECT_EQ(all[999].x, 55);
+
+    // The same groups and mean rows on an axis starting below zero.
+    EXPECT_EQ(PolyOnAxis(y, 10, plot), pts);
+    EXPECT_EQ(PolyOnAxis(y, 9, plot), nine);
+    EXPECT_EQ(PolyOnAxis(y, 2, plot), two);
+    EXPECT_EQ(PolyOnAxis(y, 1000, plot), all);
 }
 
 TEST(ChartPolyline, GroupMeanTruncatesTowardZero) {
@@ -116,6 +181,15 @@
     const auto pts = Poly({11, 12, 0, 0, 0}, 2, {0, 0, 2, 10});
     ASSERT_EQ(pts.size(), 2u);
     EXPECT_EQ(pts[0].y, -1);
+    EXPECT_EQ(PolyOnAxis({11, 12, 0, 0, 0}, 2, {0, 0, 2, 10}), pts);
+}
+
+TEST(ChartPolyline, GroupedSamplesBelowTheMinimumStayBelowThePlot) {
+    // One and two rows under a minimum of -500: rows 11 and 12, sum 23, integer mean 11.
+    const auto pts = Poly({-504, -508, -500, -500, -500}, 2, {0, 0, 2, 10}, -500, 4);
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_EQ(pts[0], (IntPoint{0, 11}));
+    EXPECT_EQ(pts[1], (IntPoint{0, 11}));
 }
 
 TEST(ChartPolyline, NothingForPositionZeroOrNoWidthAndNeverMoreThanTheLineHolds) {
